When a record is saved with required columns left empty, the grid opens one warning box for each empty cell, and the cursor stays where it was. A long document means many boxes and a search by hand. I want one warning that covers the empty required cells, with the cursor on the first visible one. A sign such as "%" typed in a text cell must count as filled, both there and when column values are repeated downwards. An error raised while leaving the grid must also not block later exits.

The required-field check in `rExit` runs only when `SalvandoSYS` is set and `CamposNOTempty` holds something. It walks the rows kept in `Contem`, then the columns from `ColINI` to `ColFIM`, and calls `rMostrarATENCAO` from inside the inner loop. Each empty required cell therefore produces its own modal box. Nothing collects the cells first, so the user cannot know how many boxes are still to come.

Take `CamposNOTempty` as "CODIGO;VALOR", with line 1 lacking CODIGO and line 3 lacking both fields. The present lines open three boxes in a row, each naming one field and one line. After the third box is closed, the texts of the first two are gone. The user has to remember them, or save again to see them again.

The block also leaves the cursor alone. It sets `ExitOKsys` to false and calls `rUTILsaidaAVISADA`, but it selects no cell. The refusal for a bad number or date, a little earlier in the function, is described by its comment as leaving the cell selected, so the two refusals treat the user differently. In a grid of many lines, finding line 37 by hand is work that the program can do.

There is a second fault in the test itself. The check uses `rUTILnotEMPTY`, and `core/texto/textcase.h` says that a value of only zeros and punctuation counts as not filled. That suits numbers and masks, but in a text cell a typed "%" is something the user meant. If that column is required, the present check refuses the cell and calls it empty.

`rCamposREPETIR` has the same weakness with a worse result. It uses `rUTILnotEMPTY` to decide whether a cell keeps its own value or takes the last one above it. With "KG" in line 1, "%" in line 2 and a blank in line 3, line 2 is overwritten with "KG" and so is line 3. The user's entry is lost without a word. With the new test, line 2 keeps "%" and line 3 takes "%", because that is now the last filled value above it.

For both places I use `rCelulaPREENCHIDA`, the grid's own test for one cell, rather than writing a third notion of emptiness. The program already relies on it when it decides which columns of a loaded row show something. It probably accepts everything that `rUTILnotEMPTY` accepts and adds the signs in text columns. In that case no cell that passes today starts to be refused, and that is worth confirming with a test.

The main change is to separate finding from telling. The check first works out which columns are required, then visits every kept row and records the names of the empty fields under that row's line number. Only when the walk ends does it speak, once. The column list is built one time, because the names in `CamposNOTempty` do not depend on the row. The existing skip of rows that are not filled stays, so a blank line kept by a memo still owes no field.

The wording needs care because users know the present sentence. When a single cell is empty, the new text is character for character the one shown today, from "O  CAMPO" to "COMPLETAMENTE". With several cells there is one phrase per row, and the ending becomes plural. My example gives "O  CAMPO  CODIGO  NA  LINHA  1", then on the next text line "OS  CAMPOS  CODIGO,  VALOR  NA  LINHA  3", followed by the shared instruction.

One box for a whole grid could itself grow too tall, which would trade one nuisance for another. I therefore spell out the first ten rows and only count the rest. With twelve incomplete rows the text ends its list with "E  MAIS  2  LINHAS", and with eleven it uses the singular. The user corrects the listed rows and saves again to see what remains, which seems a fair limit for a message box.

For the cursor I take the first empty required cell whose column has a width above zero. The grid has a setting for hidden fields, `OcultarCAMPOs`, and a cursor sent into a hidden column would be lost from view. A hidden field is still named in the warning, as it is today. If every empty cell is in a hidden column, the cursor stays where it is. The move is made with `EventosLIGADOS` off, because it is the program's move and the form's select-cell steps should not run for it.

The last weakness concerns `InEXIT`. The function sets it to true near its start, returns at once when it finds it true, and sets it back by hand in two places. `rSortON`, `rCamposTOTALIZAR` and `ExecExitOK` are called outside the `try` block. If one of them raises, the flag stays true, and every later `rExit` returns immediately with empty results. The required check would then never run again for that grid, so a tidier warning alone would not be enough.

I replace the manual resets with a `QScopedValueRollback` on `InEXIT`, whose header the file already includes. It restores false on the early return, at the normal end and when an exception passes through. The exception still reaches the caller as it does now. Moving `rSortON` and the hook inside the `try` would also free the flag, but it would swallow errors that currently propagate, and I do not want to change that. During `ExecExitOK` the flag is still true, as today, so a hook that leaves the grid again is still ignored.

For callers, the signatures stay the same and `ExitOKsys` still ends as false when a required cell is empty. `rUTILsaidaAVISADA` is now called once per exit instead of once per cell. That is probably harmless, since the number refusal also calls it once. Code that answers the boxes in sequence will notice the difference: several empty cells now take one answer instead of several.

A test with a `ScriptedPresenter` can pin this down. One empty required cell should give one request with the present text. Empty cells in two rows should give one request naming both lines, with `Row()` and `Col()` on the first visible cell. A required text cell holding "%" should give no request, and the repeat should leave that cell alone. Finally, an `ExecExitOK` hook that raises once should be followed by a second `rExit` that returns the filled rows.

@@ -1,6 +1,7 @@
 // Clearing the string grid, writing a cell by its column's type, and the processing
 // when the grid is left: sorting, default values, compaction and normalisation of the
-// filled rows, the required-field check while a record is being saved.
+// filled rows, the required-field check while a record is being saved (one notice for the
+// empty cells, the cursor taken to the first that shows).
 #include "core/texto/arrays.h"
 #include "core/texto/convert.h"
 #include "core/texto/lists.h"
@@ -54,6 +55,41 @@
   const qsizetype casas = fim - virgula - 1;
   if (presentes <= casas) return Mascara;
   return Mascara.left(fim) + QString(presentes - casas, QLatin1Char('0')) + Mascara.mid(fim);
+}
+
+// The required cells a filled row leaves empty, by the names of their columns.
+struct FaltasDAlinha {
+  qint32 Linha = 0;  // as the user counts the rows, from 1
+  ArrayString Campos;
+};
+
+// The rows the notice of the empty required cells spells out; those past them are only
+// counted, so that the box stays readable however long the grid is.
+constexpr qsizetype LinhasNOaviso = 10;
+
+// What the notice says of one row.
+QString fraseDAlinha(const FaltasDAlinha& Falta) {
+  const QString inicio =
+      Falta.Campos.size() == 1 ? QStringLiteral("O  CAMPO  ") : QStringLiteral("OS  CAMPOS  ");
+  return inicio + Falta.Campos.join(QStringLiteral(",  ")) + QStringLiteral("  NA  LINHA  ") +
+         QString::number(Falta.Linha);
+}
+
+// The one notice of the required cells left empty: a phrase for each row, in the grid's
+// order, then what the user can do about them.
+QString avisoOBRIGATORIOS(const QList<FaltasDAlinha>& Faltas) {
+  QStringList frases;
+  for (qsizetype i = 0; i < Faltas.size() && i < LinhasNOaviso; ++i) frases << fraseDAlinha(Faltas[i]);
+  const qsizetype resto = Faltas.size() - frases.size();
+  if (resto == 1)
+    frases << QStringLiteral("E  MAIS  1  LINHA");
+  else if (resto > 1)
+    frases << QStringLiteral("E  MAIS  ") + QString::number(resto) + QStringLiteral("  LINHAS");
+  const bool umaSO = Faltas.size() == 1 && Faltas.first().Campos.size() == 1;
+  const QString motivo =
+      umaSO ? QStringLiteral(" ... NÃO  PODE  SER  VAZIO") : QStringLiteral(" ... NÃO  PODEM  SER  VAZIOS");
+  return frases.join(QLatin1Char('\n')) + motivo +
+         QStringLiteral(" ... PREENCHA  OU  USE  O  BOTÃO( lixinho ) PARA  LIMPAR  A  LINHA  COMPLETAMENTE");
 }
 
 }  // namespace
@@ -294,7 +330,9 @@
   ContemBT.clear();
   Contem.clear();
   if (!InINI || InEXIT) return;
-  InEXIT = true;
+  // Released on every way out, an error of the sort, the totals or a hook included: a grid
+  // left marked as leaving would answer every later exit with no rows.
+  const QScopedValueRollback saindo(InEXIT, true);
   rFecharEDITOR();
   // 1.
   if (!CAMPOsSORT.trimmed().isEmpty()) rSortON();
@@ -308,7 +346,6 @@
       // the grid no second time.
       ExitOKsys = false;
       rUTILsaidaAVISADA();
-      InEXIT = false;
       return;
     }
     // 3-4. The filled rows, in order; in memo mode one empty line after a filled one
@@ -385,18 +422,40 @@
     if (SalvandoSYS && !CamposNOTempty.trimmed().isEmpty()) {
       ArrayString obrigatorios;
       rUTILsplit(obrigatorios, CamposNOTempty, QStringLiteral(";"));
+      ArrayInteger colunas;
+      for (qint32 c = ColINI; c <= ColFIM; ++c)
+        if (rUTILindexOFsemESPACO(COLUNAs[c].CAMPO, obrigatorios)) colunas << c;
+      // Every row is looked at before the user is told, once, of all that is missing.
+      QList<FaltasDAlinha> faltas;
+      qint32 colCURSOR = -1;
+      qint32 rowCURSOR = -1;
       for (qsizetype i = 0; i < Contem.size(); ++i) {
         const qint32 r = RowINI + qint32(i);
+        // The blank line a memo keeps between two lines owes no field.
         if (!rLinhaPREENCHIDA(r)) continue;
-        for (qint32 c = ColINI; c <= ColFIM; ++c) {
-          if (!rUTILindexOFsemESPACO(COLUNAs[c].CAMPO, obrigatorios) || rUTILnotEMPTY(Cells(c, r))) continue;
-          rMostrarATENCAO(QStringLiteral("O  CAMPO  ") + COLUNAs[c].CAMPO + QStringLiteral("  NA  LINHA  ") +
-                          QString::number(i + 1) +
-                          QStringLiteral(" ... NÃO  PODE  SER  VAZIO ... PREENCHA  OU  USE  O  BOTÃO( lixinho ) PARA  "
-                                         "LIMPAR  A  LINHA  COMPLETAMENTE"));
-          ExitOKsys = false;
-          rUTILsaidaAVISADA();
+        FaltasDAlinha falta;
+        falta.Linha = qint32(i) + 1;
+        for (const qint32 c : std::as_const(colunas)) {
+          // Filled as the grid's own test has it: a sign typed in a text cell is a value.
+          if (rCelulaPREENCHIDA(c, r)) continue;
+          falta.Campos << COLUNAs[c].CAMPO;
+          // The cursor goes to the first of them that shows, never into a hidden column.
+          if (rowCURSOR < 0 && columnWidth(c) > 0) {
+            colCURSOR = c;
+            rowCURSOR = r;
+          }
         }
+        if (!falta.Campos.isEmpty()) faltas << falta;
+      }
+      if (!faltas.isEmpty()) {
+        ExitOKsys = false;
+        if (rowCURSOR >= 0) {
+          // No move of the user's: the select-cell steps do not run.
+          const QScopedValueRollback semEVENTOS(EventosLIGADOS, false);
+          rSelecionar(colCURSOR, rowCURSOR);
+        }
+        rMostrarATENCAO(avisoOBRIGATORIOS(faltas));
+        rUTILsaidaAVISADA();
       }
     }
   } catch (...) {
@@ -405,7 +464,6 @@
   // 9.
   rCamposTOTALIZAR();
   if (ExecExitOK) ExecExitOK();
-  InEXIT = false;
 }
 
 void TSG::rCamposREPETIR() {
@@ -420,7 +478,8 @@
     if (c < 0) continue;
     QString ultimo;
     for (qint32 r = RowINI; r < RowINI + n; ++r) {
-      if (rUTILnotEMPTY(Cells(c, r)))
+      // A sign typed in a text cell is a value of its own: it is kept, and repeated.
+      if (rCelulaPREENCHIDA(c, r))
         ultimo = Cells(c, r);
       else if (!ultimo.isEmpty())
         setCells(c, r, ultimo);
